On the m7 to y8 tiers, `orvsInv_64f_A26` promises to compute the same way whatever the caller's MXCSR and to restore it. It does so only when the caller had a non-default rounding or flush mode. Otherwise exception flags raised inside the call stay set, including underflow for ordinary inputs. A caller that has unmasked floating-point exceptions can get a trap instead of the documented infinity and `orvStsSingularity`. Make every call that passes the argument checks run without trapping and return with the caller's MXCSR exactly as it was, flags included. Results and statuses must stay the same.

The function reads MXCSR into `saved` and computes `changed` from `saved & 0xE040`, which covers rounding control, flush-to-zero and denormals-are-zero. Only if one of those bits is set does it write a cleaned word before the work and write `saved` back after it. With the default word 0x1F80, `changed` is false and MXCSR is never written. The arithmetic still alters the register, because exception flags are sticky.

The result is inconsistent. A caller in flush-to-zero mode, with 0x9F80, gets 0x9F80 back, because the final write also overwrites the flags. A caller in the default mode keeps whatever the loop raised. The public header says these tiers restore the caller's MXCSR, without qualification, so the default-mode caller, surely the common one, is the one for whom the promise fails.

Take eight elements of 3.0 under 0x1F80. The product of four is 81 and its reciprocal is inexact, so the call returns with 0x1FA0. One might shrug at the inexact flag, but 1.5 * 2^255 is worse. The product of four such values is about 1.27 * 2^1022, so `r` is subnormal and inexact. That raises underflow, and multiplying by `r` then raises the denormal-operand flag; the register ends as 0x1FB2. Yet the true reciprocal of each element is near 2^-256, nowhere near underflow. These flags describe the shared-division method, not the caller's data, so leaving them behind is misleading. With the new code both calls return with 0x1F80.

The second half of the problem is the exception masks, bits 0x1F80 of the register. The present test ignores them. Suppose a caller has unmasked divide-by-zero, so its word is 0x1D80, and passes a zero. `changed` is false, `1.0 / x` traps, and the process most likely dies with SIGFPE before the status is assigned. The header promises an infinity of the right sign, the singularity warning and that all elements are processed. Under the new code the call runs with 0x1F80, stores the infinity, returns `orvStsSingularity` and puts 0x1D80 back. Likewise, a caller that has unmasked underflow no longer traps on the subnormal intermediate.

The smallest repair would be to widen the `changed` condition with the mask bits and restore unconditionally at the end. That works, but the entry and exit conditions then differ, and their pairing is exactly what went wrong here. I prefer a small scoped class, `CallMxcsr`, whose constructor installs the word for the call and whose destructor puts the caller's word back. It is constructed after the argument checks, so a call refused for a null pointer or a bad length still never touches the register.

Another option is to avoid raising the spurious underflow by lowering the upper range limit, so that the reciprocal of the product always stays normal. That would send more blocks to the slower element-by-element path and could change the last bits of some results. It would also leave the inexact flag and the zero case unsolved. Accuracy is no reason for it either: a subnormal `r` here is not below about 2^-1024 and keeps some fifty significant bits, far more than a 26-bit result needs. The limits therefore stay as they are, and I note the reason beside the division.

Writing MXCSR costs noticeably more than reading it, and short arrays are plausible here. The constructor therefore writes only if the wanted word differs from the caller's, which means no write in the default mode. The destructor reads the register and writes only if it differs from `saved_`. A caller whose inexact flag is already set will often need no write at all, while one that starts with clean flags pays for one extra write per call. I accept that cost, since it is what keeping the promise requires.

Loading a saved word whose flags and masks would together suggest a pending exception is harmless: on SSE, loading MXCSR does not itself trigger a floating-point exception. Ordering is no worse than today. The results are stored to the caller's memory before the destructor calls `ps_get_ssx`, an external function that could in principle read that memory, so the compiler cannot move those stores past it. The return value is a plain integer fixed before the destructor runs.

One consequence is visible to callers. Code in the default mode that tested the divide-by-zero flag after the call, instead of the returned status, no longer sees it. That follows from restoring the register, and a flush-to-zero caller already gets exactly this. The documented signal for a zero is `orvStsSingularity`, which is unaffected. The arithmetic itself is untouched, so the stored values do not change either.

A test should set MXCSR, call the function and compare the whole word afterwards. Useful starting words are 0x1F80, 0x9F80, 0x1D80 and one with a flag already raised, such as 0x1FA0, which must come back still raised. Inputs should include eight elements of 3.0, eight of 1.5 * 2^255, and arrays with a zero both inside a block of eight and in the tail. For the zero cases the test should also check the signed infinity and the status. A run with every exception unmasked should complete without a signal.

@@ -1,8 +1,11 @@
 // Reciprocal to 26 bits, SSE design: one division per block of 8. The product
 // of the 8 elements is inverted once and each reciprocal follows by
 // multiplications, which is why every element must lie where a product of
-// four stays normal. Runs in round-to-nearest without flush to zero whatever
-// the caller set, and restores the caller's MXCSR.
+// four stays normal. Runs in round-to-nearest without flush to zero and with
+// all floating-point exceptions masked whatever the caller set, and restores
+// the caller's MXCSR, exception flags included: the shared division raises
+// flags that say nothing about the single elements, and a zero is reported by
+// the status.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -17,6 +20,12 @@
 constexpr int32_t kLowWord = 0x2FF6A09F;
 constexpr int32_t kHighWord = 0x4FEFFFFF;
 
+// MXCSR: rounding control, flush-to-zero and denormals-are-zero, all clear
+// during a call.
+constexpr Orv64u kCsrModes = 0xE040;
+// MXCSR: the masks of the six exceptions, all set during a call.
+constexpr Orv64u kCsrMasks = 0x1F80;
+
 inline bool in_range(double x) {
     const int32_t a = static_cast<int32_t>(__builtin_bit_cast(uint64_t, x) >> 32) & 0x7FFFFFFF;
     return a >= kLowWord && a < kHighWord;
@@ -29,6 +38,8 @@
         const double s = x * x;
         r = ((1.0 / (s * s)) * s) * x;
     } else {
+        // Any exception raised here stays masked and its flag is dropped when
+        // the call ends; a zero is reported by the status alone.
         r = 1.0 / x;
         if ((__builtin_bit_cast(uint64_t, x) << 1) == 0) status = orvStsSingularity;
     }
@@ -50,6 +61,30 @@
     return bad == 0;
 }
 
+// The MXCSR for the length of one call: the constructor installs the modes
+// and masks above, the destructor puts the caller's word back with the flags
+// it held. A word is written only where it differs from the one in force,
+// since a write costs more than a read.
+class CallMxcsr {
+public:
+    CallMxcsr() : saved_(ps_get_ssx()) {
+        const Orv64u wanted = (saved_ & ~kCsrModes) | kCsrMasks;
+        if (wanted != saved_) orv_set_cw_ssx(wanted);
+    }
+
+    // Compares the whole word: the arithmetic may have raised flags even
+    // where the constructor had nothing to write.
+    ~CallMxcsr() {
+        if (ps_get_ssx() != saved_) orv_set_cw_ssx(saved_);
+    }
+
+    CallMxcsr(const CallMxcsr&) = delete;
+    CallMxcsr& operator=(const CallMxcsr&) = delete;
+
+private:
+    const Orv64u saved_;
+};
+
 }  // namespace
 }  // namespace orv::ORV_TIER_NS
 
@@ -60,10 +95,8 @@
     if (!pSrc) return orvStsNullPtrErr;
     if (len < 1) return orvStsSizeErr;
 
-    // Rounding control, flush-to-zero and denormals-are-zero off for the call.
-    const Orv64u saved = ps_get_ssx();
-    const bool changed = (saved & 0xE040) != 0;
-    if (changed) orv_set_cw_ssx(saved & 0xFFFF1FBF);
+    // From here to the return; the refusals above leave MXCSR alone.
+    const CallMxcsr mxcsr;
 
     OrvStatus status = orvStsNoErr;
     const __m128d one = _mm_set1_pd(1.0);
@@ -78,6 +111,9 @@
         }
         // A = v0, B = v1, C = v2, D = v3: 1/A = B / (AB), and so on.
         const __m128d p = _mm_mul_pd(v[0], v[1]), q = _mm_mul_pd(v[2], v[3]);
+        // For a product above 2^1022 r is subnormal. It keeps far more than 26
+        // bits, but raises underflow although no element's reciprocal is
+        // small: one of the flags that must not reach the caller.
         const __m128d r = _mm_div_pd(one, _mm_mul_pd(p, q));
         const __m128d invP = _mm_mul_pd(q, r), invQ = _mm_mul_pd(p, r);
         _mm_storeu_pd(pDst + i, _mm_mul_pd(v[1], invP));
@@ -87,6 +123,5 @@
     }
     for (; i < len; ++i) store_elem(pDst + i, inv_one(load_elem(pSrc + i), status));
 
-    if (changed) orv_set_cw_ssx(saved);
     return status;
 }
